Words of more than 16 bytes always take the slow route when they are upper-cased for a token. Each is copied into a string, passed to ZELKMBstrupr_A and compared with the original, even when it is upper-case already or plain ASCII. Long variable names are ordinary in command syntax, so this work is wasted on common input. A word without lower-case letters should need no string whatever its length, and an ASCII word of up to 64 bytes should be converted without one. The resulting tokens must stay exactly the same, including for multibyte text.

UpperCased produces the upper-cased form of a word, and an empty text means that the word needs no change. Today its constructor tries PutInCapitalsAtOnce only when the word is no larger than m_bytes, which holds sizeof(Neighbours), that is 16 bytes. Every longer word goes straight to the fallback: it is assigned to m_longWord, ZELKMBstrupr_A runs over it, and the result is compared with the original to decide whether m_size is 0.

The fallback is correct, but it is expensive for what it usually has to do. A word of 17 bytes or more does not fit into the internal buffer of a common std::string, so the assignment probably allocates from the heap. ZELKMBstrupr_A also has to respect multibyte characters, so it probably steps through the text character by character. A long name in plain ASCII needs none of that care, and a long name that is already in capitals does not even need a copy.

The limit comes from PutInCapitalsAtOnce loading exactly one block. The questions it asks of that block work equally well on a second or third one. So I want to walk over the word in blocks of 16 bytes, ask the same questions of each block, and decide at the end of the walk.

The decision has three outcomes. If no byte in the whole word looks like an ASCII lower-case letter, the word stays as it is and m_size stays 0, whatever the length. If there are such bytes, the word fits into m_bytes and no byte is beyond ASCII, the converted blocks are the result. In the remaining cases the function returns false and the constructor falls back to ZELKMBstrupr_A as it does now.

The answers have to be collected over the whole word before anything is decided. In an encoding such as Shift-JIS, the second byte of a character can have the value of an ASCII letter. If the first byte of such a character is the last byte of one block, the next block starts with something that looks like a letter and may contain no high byte at all. A decision made per block would turn that byte into a different one and damage the character. With anyLower and anyBeyondAscii gathered across all blocks, a high byte anywhere sends the whole word to the fallback whenever something looks like a lower-case letter.

A concrete case is a 17-byte word of fifteen 'A' bytes followed by 0x83 and 0x61 in Shift-JIS. Today it is too long for one block, ZELKMBstrupr_A leaves the 0x61 alone because it is part of a longer character, the comparison finds no difference, and m_size is 0. With the walk, the first block contributes the high byte and the second block contributes the apparent letter, so the function returns false. The same fallback then runs and m_size is again 0.

An ordinary case is customer_satisfaction, which has 21 bytes. Today it becomes a string, goes through ZELKMBstrupr_A, differs from the original, and m_size becomes 21. With the walk, the first block is customer_satisfa and the second is ction followed by eleven zeros. Both are converted into m_bytes, m_size is 21, and Text() yields CUSTOMER_SATISFACTION without m_longWord being touched. If the word is already written in capitals, today's code still copies, calls and compares before it sets m_size to 0, whereas the walk finds no lower-case letter and returns true at once.

Loading a block needs care at the end of the text, because LoadNeighbours always reads 16 bytes. The present function compares word.Readable() with the block size and copies the word into m_bytes when too little is readable. For a later block the relevant amount is word.Readable() minus the block's place, and that subtraction cannot wrap because the place lies inside the word. I put this into a helper, BlockAt, which uses its own zero-filled array, since m_bytes now receives the converted blocks. When fewer than 16 bytes are readable from the place, the rest of the word is shorter than 16 bytes too, so the copy always fits.

The mask for bytes behind the word stays as it is in principle. The lanes are compared with the number of bytes that remain, capped at 16 with std::min, so a full block has a yes in every lane and the last block has its tail zeroed. The cap also keeps the cast to signed char in range, which the size check in the constructor guarantees today. std::min calls for the algorithm header, which I include directly.

I considered two passes, one to test and one to convert. That reads more cleanly, but a short lower-case keyword would then be loaded twice, and short words are the common case. Converting during the walk costs one AND, one subtraction and one store per converted block. If the answer turns out to be that nothing changes, the stored bytes are ignored because m_size stays 0. If the fallback is needed, m_longWord is not empty and Text() reads that instead.

For the buffer I choose four blocks, 64 bytes. That should probably cover nearly all names people write, and it keeps the object small enough for a temporary that lives for one statement. The capacity must be a multiple of the block size, because a block that begins inside m_bytes is stored whole. An ASCII word longer than 64 bytes that contains lower-case letters still uses the string. The walk continues past the buffer for such a word without storing, so one in capitals is recognised at any length. The price is that 64 bytes are zeroed per word instead of 16, which I accept because Text() declares the whole array readable.

Callers notice no difference in results. ZELKStringToken already accepts an empty upper-cased text for a raw text that is in capitals, and PaddedText only requires that the stated number of bytes may be read. The pointer handed out still refers to the UpperCased object itself or to its string, so its lifetime rule does not change either.

One comment has to follow the code. The constructor explains that m_size becomes 0 for a word that is upper-case already, but such a word no longer gets that far unless it contains a byte that merely resembles a lower-case letter. Only then can the comparison after ZELKMBstrupr_A find equality, and the comment should say so.

A test should pin the values around the block and buffer limits: ASCII words of 15, 16, 17, 32, 33, 64 and 65 bytes, in lower case, in capitals, and with a single lower-case letter in the last position. Each should yield the same AsString(false) as a plain ASCII conversion. The same words should be placed at the very end of the command, where little is readable behind them, ideally under a memory checker. For multibyte text, a word with a character whose high byte ends one block and whose second byte, at the start of the next, looks like a lower-case letter is the case most worth keeping, because it fails as soon as someone converts each block on its own answers alone.

@@ -6,6 +6,7 @@
 #include "platform/zelkbase/neighbours.h"
 #include "platform/zelkmb/zelkmb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,24 @@
 
 namespace {
 
-/// A word upper-cased; empty when it is so already, as most keywords are.
+/// A word upper-cased; empty when it is so already, as most keywords are. The word is tested and
+/// converted block by block; it is copied into a string only when that does not suffice.
 class UpperCased {
 public:
     explicit UpperCased(const PaddedText& word) {
-        // The size test short-circuits, so PutInCapitalsAtOnce only sees words that fit in one
-        // block load. Longer words, and words it refuses, are converted by ZELKMBstrupr_A in a
-        // copy.
-        if (word.Text().size() > m_bytes.size() || !PutInCapitalsAtOnce(word)) {
-            // Long, or what looks like a letter may be a part of a longer character.
+        // One walk over the blocks settles every word without a lower-case letter, whatever its
+        // length, and every ASCII word that fits in m_bytes. The others are converted by
+        // ZELKMBstrupr_A in a copy.
+        if (!PutInCapitalsByBlocks(word)) {
+            // Too long for m_bytes, or what looks like a letter may be a part of a longer
+            // character.
             m_longWord = word.Text();
             // The call writes into m_longWord's buffer, so the word is copied first rather than
             // changed inside the command text.
             ZELKMBstrupr_A(m_longWord.data());
-            // This keeps the rule that an empty result means no change: a word that is upper-case
-            // already leaves m_size 0, and Text() then yields an empty text.
+            // This keeps the rule that an empty result means no change: when all that looked like
+            // lower-case letters were parts of longer characters, m_size is 0, and Text() then
+            // yields an empty text.
             m_size = m_longWord == word.Text() ? 0 : m_longWord.size();
         }
     }
@@ -42,45 +46,70 @@
     }
 
 private:
-    /// False when it cannot: the word holds characters beyond ASCII and may hold letters.
-    bool PutInCapitalsAtOnce(const PaddedText& word) {
-        const std::size_t size = word.Text().size();
-        const char* first = word.Text().data();
-        // LoadNeighbours reads a full block. When fewer bytes than that are readable from the
-        // word's start, the word is first copied into the zero-filled m_bytes so that the load
-        // reads only this array.
-        if (word.Readable() < m_bytes.size()) {
-            word.Text().copy(m_bytes.data(), size);
-            first = m_bytes.data();
+    /// The block that begins at `place`, which is inside the word; zeros stand behind the word's
+    /// end.
+    static Neighbours BlockAt(const PaddedText& word, std::size_t place) {
+        const std::string_view rest = word.Text().substr(place);
+        const char* first = rest.data();
+        // LoadNeighbours reads a full block. When fewer bytes than that are readable from `place`,
+        // the rest of the word is first copied into a zero-filled array so that the load reads
+        // only this array.
+        std::array<char, sizeof(Neighbours)> padded{};
+        if (word.Readable() - place < padded.size()) {
+            rest.copy(padded.data(), rest.size());
+            first = padded.data();
         }
-        // Lanes below the word's size say yes; for a 4-byte word these are places 0 to 3. The cast
-        // is in range because the constructor has already turned longer words away.
+        // Lanes below the size say yes; for the last 5 bytes of a 21-byte word these are places
+        // 0 to 4, for a full block all of them. The cast is in range because the size is cut to
+        // that of a block.
+        const std::size_t size = std::min(rest.size(), padded.size());
         const Neighbours inWord = kPlaces < static_cast<signed char>(size);
         // Masking zeroes the lanes past the word, so bytes that follow it in the command are
         // neither tested nor changed.
-        const Neighbours all = LoadNeighbours(first) & inWord;
-        const Neighbours isLower = (all >= 'a') & (all <= 'z');
+        return LoadNeighbours(first) & inWord;
+    }
+
+    /// False when it cannot: the word seems to hold lower-case letters, and it also holds
+    /// characters beyond ASCII or is too long for m_bytes.
+    bool PutInCapitalsByBlocks(const PaddedText& word) {
+        const std::size_t size = word.Text().size();
+        // Both are gathered over the whole word: a longer character may begin in one block and end
+        // in the next with a byte that looks like a letter, so no block can decide for itself.
+        Neighbours anyLower{};
+        Neighbours anyBeyondAscii{};
+        for (std::size_t place = 0; place < size; place += sizeof(Neighbours)) {
+            const Neighbours block = BlockAt(word, place);
+            const Neighbours isLower = (block >= 'a') & (block <= 'z');
+            anyLower |= isLower;
+            // A negative lane is a byte with the high bit set.
+            anyBeyondAscii |= block < 0;
+            // Behind the room the walk goes on only to learn whether there are letters at all.
+            if (place < m_bytes.size()) {
+                // 'a' - 'A' is 32 and is kept only in lower-case lanes, so "freq" becomes "FREQ"
+                // while other lanes stay as they are.
+                const Neighbours upper = block - (isLower & ('a' - 'A'));
+                std::memcpy(m_bytes.data() + place, &upper, sizeof upper);
+            }
+        }
         // With no ASCII lower-case letter, m_size stays 0, Text() is empty, and the word is used
         // as it is.
-        if (!IsAnyYes(isLower)) {
+        if (!IsAnyYes(anyLower)) {
             return true;
         }
-        // A negative lane is a byte with the high bit set, part of a multibyte character, so the
-        // constructor's slower conversion takes over.
-        if (IsAnyYes(all < 0)) {
+        // The constructor's slower conversion takes over; what m_bytes holds is then not used.
+        if (size > m_bytes.size() || IsAnyYes(anyBeyondAscii)) {
             return false;
         }
-        // 'a' - 'A' is 32 and is kept only in lower-case lanes, so "freq" becomes "FREQ" while
-        // other lanes stay as they are.
-        const Neighbours upper = all - (isLower & ('a' - 'A'));
-        std::memcpy(m_bytes.data(), &upper, m_bytes.size());
         m_size = size;
         return true;
     }
 
     static constexpr Neighbours kPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-    std::array<char, sizeof(Neighbours)> m_bytes{};
+    /// A multiple of the block size, so that a block that begins in m_bytes can be stored whole.
+    static constexpr std::size_t kRoom = 4 * sizeof(Neighbours);
+
+    std::array<char, kRoom> m_bytes{};
     std::size_t m_size = 0;
     std::string m_longWord;
 };
